TypeText plays a character outside the Basic Multilingual Plane, such as an emoji, as two separate VK_PACKET keystrokes, each carrying half of a surrogate pair. The program under test therefore sees a key release between the two halves, and neither key down holds a valid character. We want such a character typed as one keystroke: one key down that carries the whole character, then one key up. Tests that count keystrokes will then see one per emoji instead of two. Characters that have a key on the layout, other characters without a key, and unpaired surrogates should be typed as they are today.

TypeText loops over the string one char16_t at a time. For each unit it asks wm::KeyForChar for a key, and when there is none it pushes a VK_PACKET key down with that single unit as text, followed by a VK_PACKET key up without text. The comment above the function admits the consequence: a surrogate pair is handled as two units. The loop treats a UTF-16 unit as if it were a character, which is wrong exactly for the characters that need two units.

Take U+1F600, which is 0xD83D followed by 0xDE00. The US layout surely has no key for either half, so the present loop pushes four events: a key down with the text 0xD83D, a key up, a key down with the text 0xDE00 and a key up. Each key down carries a lone surrogate, which is not a character, and a release falls between the halves. A test that types an emoji thus exercises a sequence in which one character is spread over two keystrokes. The comment in PushKey says that a VK_PACKET key stands for a character, and half a pair does not fit that description.

With the new loop the same input gives two events: one key down whose text is 0xD83D 0xDE00, and one key up. To get there, the loop needs to know how many units the character at its position takes. CharUnits answers that: it returns 2 when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF, and 1 otherwise. The loop passes that many units on as the text of the packet key and then advances by the same number.

PushKey already takes its text as a std::u16string and copies it whole into the event, so the event can hold a pair without any change there. Converting the input to UTF-32 first would be the other obvious way. It would need a rule for malformed input, though, and every character would have to be turned back into UTF-16 for KeyForChar and for the event. Looking one unit ahead is smaller and leaves the strings as they are.

Unpaired surrogates deserve care, because a test may type malformed text on purpose. A high surrogate at the end of the string must not cause a read past the last unit, so CharUnits checks that a next unit exists before it looks at it. A lone half counts as one unit and still goes out as its own packet key. For 0xD83D 0xD83D 0xDE00 the first unit is sent alone and the remaining two go together, since a high surrogate followed by another high one is no pair.

Characters with a key keep their path. For "A" the loop still pushes Shift down, key down, key up and Shift up. KeyForChar takes a single char16_t, so I consult it only when the character is one unit long; a pair goes straight to the packet key. I also move the down and up of a packet key into PressPacket, so that the loop reads as a choice between pressing a real key and pressing a packet key.

What remains to be checked is the receiving side. The window manager stores the text of recent key downs as a string, and it probably sends one WM_CHAR per unit of that text, so an edit control should end up with the same content as before. The number of key messages does change: a test that counts WM_KEYDOWN or the return value of PumpMessages for an emoji gets a smaller number, which is the intended difference.

A test should type U+1F600 into a window that records its messages, and expect one VK_PACKET key down and one key up, with both halves arriving as characters before the key up. A second case should type "a", the emoji and "b" together, to pin down that the loop advances correctly past the pair. A third should end the string with a lone 0xD83D and expect a single packet keystroke for it.

@@ -31,6 +31,15 @@
     H().Push(e);
 }
 
+// The number of UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1. A
+// surrogate without its other half counts as a character of its own.
+size_t CharUnits(const std::u16string& text, size_t at) {
+    const char16_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+    const char16_t second = text[at + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
 void PushKey(BackendEvent::Type type, UINT vk, bool extended, const std::u16string& text = {}) {
     BackendEvent e;
     e.type = type;
@@ -44,6 +53,13 @@
     H().Push(e);
 }
 
+// One keystroke for a character that no key gives: the key down carries it as text, the key up
+// carries none.
+void PressPacket(const std::u16string& character) {
+    PushKey(BackendEvent::Type::KeyDown, VK_PACKET, false, character);
+    PushKey(BackendEvent::Type::KeyUp, VK_PACKET, false);
+}
+
 } // namespace
 
 // Unlike H(), installs a new back end even when one is already active.
@@ -101,22 +117,23 @@
 }
 
 // Plays a character that has a key as real keystrokes, with Shift held around it if needed: Shift
-// down, key down, key up, Shift up. The loop runs over UTF-16 units, so a surrogate pair is
-// handled as two units.
+// down, key down, key up, Shift up. Any other character is one VK_PACKET keystroke; a surrogate
+// pair is one character, so both its units travel with the same key down.
 void TypeText(const std::u16string& text) {
-    for (char16_t c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t units = CharUnits(text, at);
         UINT vk = 0;
         bool shift = false;
-        if (wm::KeyForChar(c, &vk, &shift)) {
+        // The layout's keys give single units only, so a pair is not looked up.
+        if (units == 1 && wm::KeyForChar(text[at], &vk, &shift)) {
             if (shift) KeyDown(VK_SHIFT);
             PressKey(vk);
             if (shift) KeyUp(VK_SHIFT);
         } else {
-            // No key gives this character, so the key down carries it as text; the key up carries
-            // none.
-            PushKey(BackendEvent::Type::KeyDown, VK_PACKET, false, std::u16string(1, c));
-            PushKey(BackendEvent::Type::KeyUp, VK_PACKET, false);
+            PressPacket(text.substr(at, units));
         }
+        at += units;
     }
 }
 
